When TOLVEX_SHOTS names a folder that does not exist yet, the panel shots are lost and the tests still pass. The folder should be made on demand, and a shot that cannot be written should fail its test, so that nobody trusts an empty record.

Save reads TOLVEX_SHOTS, joins the folder, the shot's name and ".png", and calls QPixmap::save. That function does not create missing folders; it reports failure only through its bool result, which Save discards. A run meant to produce pictures can therefore finish without writing any, and the test result gives no hint of it.

I want Save to make the folder with QDir().mkpath before writing. It creates missing parent folders too, and it succeeds when the folder is already there, so calling it for every shot is harmless and needs no state between tests. Only checking the result of save would expose the problem, but whoever runs the tests would still have to create the folder by hand. Only making the folder would leave a full disk or a read-only folder unnoticed. So I do both, and each failure message names the path concerned.

Suppose TOLVEX_SHOTS is out/shots, that folder is missing, and the shot is panel-replay-s. Today save is given out/shots/panel-replay-s.png, returns false, and nothing follows. With the change, out/shots is made first and the file is written there. If out/shots is instead an ordinary file, mkpath returns false, and Save records a failure naming that path and returns without trying to write. When the variable is unset or empty, Save still returns at once, so ordinary runs touch no files and gain no new way to fail.

The failures must be non-fatal, because Save is also called from handlers that answer modal dialogs. ADD_FAILURE and EXPECT_TRUE record the problem and let the handler go on to close its dialog, whereas an exception could leave it open. The opening comment and the one above Save have to state the new behaviour. I add no separate test for this helper: the existing shots exercise it whenever the variable is set.

@@ -1,7 +1,9 @@
 // How the panel looks: texts in their colours, no two texts over each other, the CJK glyphs drawn.
-// With TOLVEX_SHOTS set to a folder, the grabbed panels are saved there as PNG files.
+// With TOLVEX_SHOTS set to a folder, the grabbed panels are saved there as PNG files; the folder is
+// made when it is missing, and a shot that cannot be written fails its test.
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -32,12 +34,20 @@
 using testing_app::WhenModalShown;
 using testing_app::WindowTest;
 
-// Writes nothing unless TOLVEX_SHOTS names a non-empty folder; the file is named after the shot,
-// with .png added.
+// Writes nothing when TOLVEX_SHOTS is unset or empty; the file is named after the shot, with .png
+// added. Failures are not fatal, so a handler that saves a dialog still goes on to close it.
 void Save(const QPixmap& shot, const char* name)
 {
     const char* folder = std::getenv("TOLVEX_SHOTS");
-    if (folder && *folder) shot.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    if (!folder || !*folder) return;
+    const QString place = QString::fromLocal8Bit(folder);
+    // Makes the parents too, and succeeds when the folder is there already.
+    if (!QDir().mkpath(place)) {
+        ADD_FAILURE() << "cannot make the TOLVEX_SHOTS folder " << place.toStdString();
+        return;
+    }
+    const QString file = place + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
 }
 
 // Pixels close to this colour inside the rectangle (antialiased text is rarely exact).
